The string fuzz target exercises searching in a `qx::string_view` only in passing. Nothing compares the index that `find()` returns with a reference, and no search is given a start index. An off-by-one there, or a match read past the end of a shortened view, could go unnoticed. Have the target check search results against `std::string`, keeping the input layout unchanged so that existing inputs stay usable.

`LLVMFuzzerTestOneInput` reads one byte as `number`, then a separator, then the text, and hands them to `check_split` with two limits before it moves on to formatting. `string_view::find` promises more than splitting needs to reveal: it returns the index of the first occurrence at or after `from`, and it never finds an empty text. If `find` returned a later match than the first, the split checks might still notice, but only indirectly, and none of the calls here passes a start index to a search. I want that contract checked directly.

The natural reference is `std::string::find`, which agrees with the view on everything except the empty separator. `std::string` finds an empty string at the start index, while the view must return `npos`. I put that single difference into a small helper, so that each comparison uses the same rule. The alternative is to skip empty separators, but then the documented special case would stay unchecked. Extending `check_split` is also possible, but the search does not depend on the split limit, and that function runs twice per input.

Three comparisons cover the contract. The first starts at `number`, clamped to the text's size so that the start stays within the text. The second searches only the characters before that index, through `substr`. The memory after such a view holds the rest of the text, so a `find` that reads too far would report a match that straddles the end. The third walks from match to match and resumes one character after each hit, so overlapping occurrences are included. The walk ends at the first `npos`, which also ends it at once for an empty separator.

Take `number` 2, separator "--" and text "a--b". Today this input reaches the split checks, and no search index is compared. With the new checks, the search from index 2 must give `npos`, and so must the search in the view "a-", although the next character in memory would complete the separator. The walk must give 1 and then `npos`. With `number` 1, separator "aa" and text "aaa", the search from index 1 must give 1, the view "a" must have no match, and the walk must give 0, 1 and `npos`.

I reuse `number` instead of reading another byte, because a further byte would shift the separator and the text in every saved input. The comment on that byte then has to mention the search as well. An empty text works without a special case: the start is clamped to 0 and the walk makes one search, which must return `npos`. These inputs make good seeds, together with an empty separator and a separator longer than the text. The expectations follow from the documented behaviour of `find` and `substr`, so they should hold for the present implementation, but the target still has to be run to confirm that.

@@ -34,6 +34,34 @@
     // allows 2 pieces.
     check(max == 0 || pieces.size() <= std::max(max, 2UL),
           "the number of pieces is within the limit");
+}
+
+// Returns the index that a search in a view of the text must return. A view never finds an empty
+// separator, whereas std::string finds it at the start index.
+std::size_t expected_find(const std::string& text, const std::string& separator, std::size_t from) {
+    return separator.empty() ? string_view::npos : text.find(separator, from);
+}
+
+void check_find(const std::string& text, const std::string& separator, std::size_t cut) {
+    const string_view view(text);
+    const std::size_t start = std::min(cut, text.size());
+    check(view.find(separator, start) == expected_find(text, separator, start),
+          "a search from an index finds the first match at or after it");
+    // The rest of the text follows this shorter view in memory. Example: "a--b" with cut 2 gives
+    // the view "a-", which must not match "--".
+    check(view.substr(0, start).find(separator) ==
+              expected_find(text.substr(0, start), separator, 0),
+          "a search stays within its view");
+    // Visits overlapping matches too. Example: "aa" is found in "aaa" at 0 and at 1.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t found = view.find(separator, at);
+        check(found == expected_find(text, separator, at),
+              "a repeated search finds each match in turn");
+        if (found == string_view::npos) {
+            break;
+        }
+        at = found;
+    }
 }
 
 void check_formats(const std::string& text) {
@@ -106,12 +134,13 @@
 /// Input: the largest number of pieces, a separator up to a zero byte, and a text.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qx::fuzz::Input input(data, size);
-    // This byte is both the split limit and the stream cut.
+    // This byte is the split limit, the index that the search check uses, and the stream cut.
     const std::uint8_t number = input.byte();
     const std::string separator = input.until('\0');
     const std::string text = input.rest();
     check_split(text, separator, number);
     check_split(text, separator, string_view::unlimited);
+    check_find(text, separator, number);
     check_formats(text);
     check_println(text);
     // The path check uses the pieces of an unlimited split.
